Reading nested members and list elements builds an escaped JSON pointer for each one, even when the document has no repeated keys and the pointer cannot match anything. Such documents should be read without that cost. Paths in messages, and repeated keys recorded before reading starts, must come out as before.

ReadContext::member() and ReadContext::element() each fill two strings for the child context. path_ goes into messages, while pointer_ is the key that duplicate_keys() passes to duplicates_->find(). The pointer is built unconditionally: member() escapes the key into a temporary string and concatenates it onto the parent's pointer, and element() runs fmt::format. However, duplicate_keys() returns kNoKeys before it looks at pointer_ when there is no table, and a lookup in an empty table always misses. A context from read_value() has no table, and one from read_document() has an empty table whenever the text repeats no key, which is probably the normal case. The wasted work recurs for each field found and each list element, and it grows with nesting depth.

I make both functions hand down the table and the pointer together, and only when the table exists and has entries. Testing only for a null table would help already parsed values but leave ordinary text documents paying as they do now. Skipping the pointer while still passing on the empty table would also work, but it would leave a child whose empty pointer_ looks like the top level. With both left out, the child behaves exactly like a context without a table, which duplicate_keys() already handles. I leave path_ alone, because location() needs it for any error.

Take member("a/b") on a top-level context with an empty table. At present the child gets pointer_ "/a~1b" and path_ "a/b", and duplicate_keys() finds nothing. Afterwards pointer_ stays empty, path_ is still "a/b", and duplicate_keys() still returns kNoKeys. If the table holds "id" under "/a~1b", the child gets the same pointer as today and reports "id".

One repeated key anywhere keeps pointers in use for the whole document, since the test asks only whether the table has entries, not which subtree an entry belongs to. The one visible difference is that a table filled after a child has been derived no longer reaches that child. read_document() parses the whole text before it creates the context, so it is unaffected. Tests should pin down a repeated key inside a list element and under a key containing a slash, plus unchanged paths with a null and an empty table.

@@ -242,26 +242,33 @@
 ReadResult<Json> to_ordered_json(const nlohmann::json& value) { return convert(value, 0); }
 
 // Keeps two spellings of the place: the escaped pointer for looking up duplicates and the plain
-// path for messages. Member "a/b" of the top level has pointer "/a~1b" and path "a/b".
+// path for messages. Member "a/b" of the top level has pointer "/a~1b" and path "a/b". Without any
+// recorded duplicates a lookup cannot succeed, so the child then gets neither table nor pointer,
+// which saves building the pointer for every value read.
 ReadContext ReadContext::member(std::string_view key) const {
   ReadContext c;
-  c.duplicates_ = duplicates_;
-  c.pointer_ = pointer_ + "/" + escape_pointer_token(key);
+  if (duplicates_ && !duplicates_->empty()) {
+    c.duplicates_ = duplicates_;
+    c.pointer_ = pointer_ + "/" + escape_pointer_token(key);
+  }
   c.path_ = path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
   return c;
 }
 
 ReadContext ReadContext::element(std::size_t index) const {
   ReadContext c;
-  c.duplicates_ = duplicates_;
-  c.pointer_ = fmt::format("{}/{}", pointer_, index);
+  // Table and pointer go together, as in member().
+  if (duplicates_ && !duplicates_->empty()) {
+    c.duplicates_ = duplicates_;
+    c.pointer_ = fmt::format("{}/{}", pointer_, index);
+  }
   c.path_ = fmt::format("{}[{}]", path_, index);
   return c;
 }
 
 const std::vector<std::string>& ReadContext::duplicate_keys() const {
-  // Contexts for already parsed values carry no table, so their objects count as having no
-  // repeated keys.
+  // Contexts for already parsed values carry no table, nor do those derived while the table was
+  // empty, so their objects count as having no repeated keys.
   if (!duplicates_) return kNoKeys;
   auto it = duplicates_->find(pointer_);
   return it == duplicates_->end() ? kNoKeys : it->second;
